The words sent to the DDS chip are written as bare hex. A frequency load has two hand-copied branches of five words each, which differ only in which register they fill, and a slip in one of them would only appear on every other load. The phase and initialisation words also carry unexplained hex. Please rewrite this so that the frequency load sequence is stated once for both registers, and so that the command, address and control parts of the words have names where their meaning is known. The chip must receive exactly the same words, in the same order, as today.

The weak spot is `dds_load_frequency`. It splits the tuning word into `b0` to `b3` and then, depending on `freq1_active`, runs one of two blocks. Each block sends four data words and one switch word and then sets the flag. The blocks are the same procedure with different hex prefixes: 0x3400, 0x2500, 0x3600, 0x2700 and 0x5800 in one, and 0x3000, 0x2100, 0x3200, 0x2300 and 0x5000 in the other.

That duplication is risky because of how the function alternates. Each load fills the idle register and then makes it the active one, so consecutive loads take different branches. A wrong digit in one branch would spoil every second load and leave the others correct, which is a confusing fault to chase on real hardware. Nothing in the hex tells a reader that the two columns are meant to correspond.

The prefixes do have a regular structure. The top four bits are 3 for bytes 0 and 2 of the tuning word and 2 for bytes 1 and 3, so they distinguish the low and high byte of each 16-bit half. The next four bits run from 0 to 3 for one register and from 4 to 7 for the other, which makes them an address that advances with the byte number. The low eight bits are the data. A word is therefore a command, an address and a byte, and one small `register_word` function can build all of them.

With that, a frequency register is fully described by two values, its first address and the word that switches the output to it. I put these in a `FrequencyRegister` struct with the constants `kFreq0` and `kFreq1`. The load then picks the idle one, fills it, sends its `select_word` and inverts `freq1_active`. The rule in the existing comment, that the register on the output is never touched and the switch is the last word, becomes directly readable in the code.

I considered keeping the two branches and only naming the ten prefixes. That would explain the digits, but it would leave two sequences to keep in step, which is the actual hazard. A table of four prefixes per register would remove the second sequence but would still hide the address pattern. Deriving the address from the byte number leaves only the starting address to get right for each register.

Take the tuning word 0x12345678 with `freq1_active` false. The present code sends 0x3478, 0x2556, 0x3634, 0x2712 and 0x5800, then sets the flag to true. In the new code the idle register is `kFreq1`, whose first address is 4, so the loop builds 0x3000 | 0x0400 | 0x78, which is 0x3478, and then the same 0x2556, 0x3634 and 0x2712, followed by 0x5800. Loading the same value again gives 0x3078, 0x2156, 0x3234, 0x2312 and 0x5000 under both versions, and the flag returns to false.

Negative tuning words need care, because the parameter is a signed 32-bit integer and `compute_tuning_word` can return one when the output is negative. The present code converts to `std::uint32_t` before shifting, and I keep that conversion at the call, so the shifts stay logical. `register_word` masks the byte with 0xFF itself, so higher bits of the tuning word cannot leak into the address or the command. For -1, every data byte is 0xFF, as it is now.

The phase words fit the same form. 0x1800 and 0x0800 are the commands 0x1000 and 0x0000 combined with address bit 8, and the index is combined into that address. For `dds_load_phase(2, 2048)` the present code sends 0x1A00 and then 0x0A08. The new code uses address 0xA and sends the same two words. Both phase bytes go to one address here, unlike the frequency bytes, which each have their own. I keep that exactly as it is, since this work must not alter what the chip receives.

In `dds_initialise`, 0xF800 is the control command 0xC000 with three more bits set. The comments beside the present constants name SLEEP alone for 0xE000, and SLEEP, RESET and CLR as cleared in 0xC000, so I read 0x2000 as SLEEP and take 0x1000 and 0x0800 as RESET and CLR in the order the comment lists them. The three control words can then be composed from named bits. `kSleepWord` and `kAwakeWord` keep their names and values, so the code that sends them is unaffected. For 0xB000 these lines say nothing about its bits, so I only give it a name and say when it is sent, which is better than inventing a meaning.

The filling function calls `dds_send_word`, so I place it after that function's definition, in a second anonymous namespace, while the constants stay in the existing one. Nothing new is exported, and no signature changes. `freq1_active` remains a plain `bool` that flips once per load, after the switch word has gone out and before `io_flush`, so any code that reads it should still see the same value at the same points.

A test should pin down the exact word sequence, decoded from the recorded port writes. Two consecutive loads of a value with four different bytes cover both registers and the byte order, and a load of -1 covers the sign handling. One phase load with a nonzero index, plus the initialisation sequence beginning 0xF800, 0xB000, 0xC000, would cover the rest. Any such expectations that hold for the present code should hold unchanged afterwards.

@@ -13,8 +13,37 @@
 namespace {
 std::string g_port_problem;
 
-constexpr std::uint16_t kSleepWord = 0xE000;  // SLEEP
-constexpr std::uint16_t kAwakeWord = 0xC000;  // SLEEP, RESET, CLR cleared
+// Control words: the command and its three bits.
+constexpr std::uint16_t kControlCommand = 0xC000;
+constexpr std::uint16_t kSleepBit = 0x2000;  // SLEEP
+constexpr std::uint16_t kResetBit = 0x1000;  // RESET
+constexpr std::uint16_t kClearBit = 0x0800;  // CLR
+constexpr std::uint16_t kResetWord = kControlCommand | kSleepBit | kResetBit | kClearBit;
+constexpr std::uint16_t kSleepWord = kControlCommand | kSleepBit;
+constexpr std::uint16_t kAwakeWord = kControlCommand;  // SLEEP, RESET, CLR cleared
+// Sent at initialisation only, between the reset word and the awake word.
+constexpr std::uint16_t kSetupWord = 0xB000;
+
+// Register words: a command in bits 12-15, an address in bits 8-11 and one
+// byte of the value in bits 0-7. The low and the high byte of each 16-bit
+// half have a command of their own.
+constexpr std::uint16_t kFrequencyLow = 0x3000;
+constexpr std::uint16_t kFrequencyHigh = 0x2000;
+constexpr std::uint16_t kPhaseLow = 0x1000;
+constexpr std::uint16_t kPhaseHigh = 0x0000;
+constexpr unsigned kPhaseAddress = 0x8;  // the phase index is ORed onto it
+
+// The register word for the low 8 bits of `value`.
+constexpr std::uint16_t register_word(std::uint16_t command, unsigned address, unsigned value) {
+  return static_cast<std::uint16_t>(command | (address << 8) | (value & 0xFF));
+}
+
+struct FrequencyRegister {
+  unsigned first_address;     // of its lowest byte; the other three follow
+  std::uint16_t select_word;  // switches the output to it
+};
+constexpr FrequencyRegister kFreq0 = {0, 0x5000};
+constexpr FrequencyRegister kFreq1 = {4, 0x5800};
 }  // namespace
 
 void dds_send_word(std::uint16_t word) {
@@ -31,12 +60,17 @@
   port_set_bits(kFsync);
 }
 
+namespace {
+// Sends the four bytes of `bits` to `target`, lowest first.
+void fill_register(const FrequencyRegister& target, std::uint32_t bits) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint16_t command = i % 2 == 0 ? kFrequencyLow : kFrequencyHigh;
+    dds_send_word(register_word(command, target.first_address + i, bits >> (8 * i)));
+  }
+}
+}  // namespace
+
 void dds_load_frequency(std::int32_t tuning_word) {
-  const auto bits = static_cast<std::uint32_t>(tuning_word);
-  const auto b0 = static_cast<std::uint16_t>(bits & 0xFF);
-  const auto b1 = static_cast<std::uint16_t>((bits >> 8) & 0xFF);
-  const auto b2 = static_cast<std::uint16_t>((bits >> 16) & 0xFF);
-  const auto b3 = static_cast<std::uint16_t>((bits >> 24) & 0xFF);
   // Awake, the chip makes the register on the output, which holds the last
   // word sent before the sleep, until the switch word below.
   if (chip_asleep) {
@@ -45,21 +79,10 @@
   }
   // The register on the output is never touched: the idle one is filled and
   // the switch to it is the last word, so the output never glitches.
-  if (!freq1_active) {
-    dds_send_word(0x3400 | b0);
-    dds_send_word(0x2500 | b1);
-    dds_send_word(0x3600 | b2);
-    dds_send_word(0x2700 | b3);
-    dds_send_word(0x5800);
-    freq1_active = true;
-  } else {
-    dds_send_word(0x3000 | b0);
-    dds_send_word(0x2100 | b1);
-    dds_send_word(0x3200 | b2);
-    dds_send_word(0x2300 | b3);
-    dds_send_word(0x5000);
-    freq1_active = false;
-  }
+  const FrequencyRegister& idle = freq1_active ? kFreq0 : kFreq1;
+  fill_register(idle, static_cast<std::uint32_t>(tuning_word));
+  dds_send_word(idle.select_word);
+  freq1_active = !freq1_active;
   io_flush();
 }
 
@@ -70,9 +93,9 @@
 }
 
 void dds_load_phase(std::uint16_t index, std::uint16_t value) {
-  const auto address = static_cast<std::uint16_t>(index << 8);
-  dds_send_word(static_cast<std::uint16_t>(address | 0x1800 | (value & 0xFF)));
-  dds_send_word(static_cast<std::uint16_t>(address | 0x0800 | (value >> 8)));
+  const unsigned address = kPhaseAddress | index;
+  dds_send_word(register_word(kPhaseLow, address, value));
+  dds_send_word(register_word(kPhaseHigh, address, value >> 8));
 }
 
 void dds_initialise() {
@@ -87,8 +110,8 @@
   // and with SCLK low the reset word would get 15.
   port_set_bits(kFsync | kSclk);
 
-  dds_send_word(0xF800);
-  dds_send_word(0xB000);
+  dds_send_word(kResetWord);
+  dds_send_word(kSetupWord);
   dds_send_word(kAwakeWord);
   chip_asleep = false;
   dds_load_phase(0, 0);
